On the SMS code screen, pasting a code the way a message shows it does not work. "12 34", "12-34" or "1234" with a trailing blank is refused as a whole, and the field keeps its old text with no hint why. Such a paste should put just the digits into the field, at the place where the paste goes. Blanks may stand anywhere in the pasted text; a hyphen or an en dash is fine only directly between two digits. Anything else, such as "12a" or "-12", must still be refused whole. Typing single characters should behave as it does today.

The filter that viewDidLoad installs on editCode looks at each character of the replacement and returns false at the first one outside '0' to '9'. For a keystroke that is right, because a letter simply does not appear. For a paste it is harsh, because one stray character throws away every digit that came with it. Selecting a code in a message easily picks up a trailing blank or a line break, and messages often group the digits.

The refusal is also silent. Before the check, the filter hides lblErrorText and paints btnNext systemBlue, so after a refused paste the button looks ready while the field still holds what it held before. A user who then taps the button has no reason to suspect the blank. Both effects happen before any decision about the replacement, and I keep them there, so a refused paste goes on clearing the error and colouring the button.

Take a paste of "12 34" into an empty field. Under the present lines the loop passes '1' and '2', meets the blank, which sorts below '0', and returns false, so the field stays empty. Under the new lines the all-digits test fails, pastedCode collects "1234", and the filter writes that into the field. For "-12" the present loop returns false at the dash. The new code also ends in false, because that dash has no digit before it and pastedCode gives nothing.

The "-12" case is why I do not simply drop every character that is not a digit. That would turn a negative number into a positive one and "12a" into "12", and the user would send something other than what was copied. The comment above the filter promises that "12a" is refused as a whole, and I want that to hold. So blanks are skipped wherever they stand, a hyphen or an en dash is skipped only with a digit directly on both sides, and any other character refuses the whole text. "12 - 34" is therefore refused too, which I accept as the price of a simple rule.

Another option is to accept the raw paste and clean the text later, when the user taps the button. That would leave blanks and dashes visible in the field, and parseConfirmationCode is documented to reject blanks even around the code, so each reader of the text would have to clean it first. Doing it in the filter keeps the rule that the field holds digits only. TextField describes this use: a filter may make its own change and refuse the raw one.

A filter can only answer yes or no, so it cannot hand back a shortened replacement. The new code takes the current text, replaces the given range with the cleaned digits, calls setText and returns false. The position and the removed count, which the present lambda leaves unnamed, now matter. With "99" in the field and "1 2" pasted between the two nines, the position is 1, the removed count is 0 and the result is "9129". A paste over a selection replaces just that selection in the same way.

setText is documented as a programmatic change, with no filter and no edit notification. So the filter does not run a second time on the cleaned text, but the field's edited signal probably does not fire for such a paste either. The hiding of the error and the button colour do not depend on that signal, since the filter sets them directly. A caller that looks at the result of replaceAll probably gets false although the text did change, so a test should compare the text and not that result.

Typing needs care, because replaceAll serves both pastes and the view's own editor, so a keystroke may arrive as the whole new text. If the field holds "12" and a blank is typed at the end, the replacement is then "12 ". The cleaned text is "12", setText sees an equal value and emits nothing, and the filter returns false, so the outcome matches today's refusal. A single blank or dash arriving alone contains no digit, so pastedCode returns nothing and the field is left untouched. Deleting sends an empty replacement, which std::all_of accepts just as the present loop does.

I keep the digit test on the ASCII range instead of QChar::isDigit, which would also admit digits of other scripts. For blanks I do use QChar::isSpace, because it covers line breaks and the non-breaking space that formatted messages tend to contain. Neither helper needs any state of the screen, so both can be local functions in this file and the class declaration stays as it is.

Tests should pin "12 34", "12-34" and "1234" followed by a line break, each giving "1234" in an empty field, and a paste into the middle of existing digits. On the refusing side they should pin "12a", "-12", "12-" and a text of blanks only, each leaving the field's text unchanged with the error hidden and the button blue.

@@ -1,6 +1,7 @@
 /*
  * Asks for the SMS code of an existing account and hands it to the sign-in chain. The field
- * accepts digits only, and any edit hides the error and repaints the button as ready. A code that
+ * accepts digits only; a code pasted with blanks, or with dashes between its digits, is cleaned
+ * of them first. Any edit hides the error and repaints the button as ready. A code that
  * does not parse, or that fails sign-in, shows the error and greys the button. A flag held for the
  * length of the chain drops further taps.
  */
@@ -16,6 +17,9 @@
 #include "SignInColors.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 InputCodeViewController::InputCodeViewController(AppContext &context, QObject *parent)
     : ViewController(context, parent)
@@ -40,6 +44,41 @@
     connect(editCode, &TextField::returnPressed, editCode, &TextField::endEditing);
 }
 
+namespace {
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through.
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a code pasted the way a message shows it, like "12 34" or "12-34". Nothing when
+// the text has no digit or holds anything besides digits, blanks and grouping dashes. A dash
+// groups only directly between two digits, so "-12" does not turn into 12.
+std::optional<QString> pastedCode(const QString &text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCodeDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool dash = c == u'-' || c == u'\u2013';
+        const bool betweenDigits = i > 0 && i + 1 < text.size()
+            && isCodeDigit(text.at(i - 1)) && isCodeDigit(text.at(i + 1));
+        if (!dash || !betweenDigits)
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
+
 void InputCodeViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("Код подтверждения"));
@@ -47,15 +86,22 @@
                       + formatPhoneDisplay(context().store().text(Keys::UserPhoneId))
                       + QStringLiteral(" отправлено SMS от Dunmark с кодом подтверждения."));
     // The filter hides the error and recolours the button before it checks the replacement, so
-    // even a rejected edit does both. A paste of "12a" is refused as a whole.
-    editCode->setFilter([this](const QString &, int, int, const QString &replacement) {
+    // even a rejected edit does both. A paste of "12a" is refused as a whole, while "12 34"
+    // goes in as 1234.
+    editCode->setFilter([this](const QString &current, int position, int removed, const QString &replacement) {
         lblErrorText->setHidden(true);
         btnNext->setBackgroundColor(SignInColors::systemBlue);
-        for (const QChar c : replacement) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-        return true;
+        if (std::all_of(replacement.cbegin(), replacement.cend(), isCodeDigit))
+            return true;
+        const std::optional<QString> digits = pastedCode(replacement);
+        if (!digits)
+            return false;
+        // A filter cannot shorten the replacement, so it writes the cleaned text itself and
+        // refuses the raw one.
+        QString cleaned = current;
+        cleaned.replace(position, removed, *digits);
+        editCode->setText(cleaned);
+        return false;
     });
     // Grey until the first edit, when the filter turns it blue.
     btnNext->setBackgroundColor(SignInColors::lightGray);
